The weekly report's model is rebuilt on a refresh, and the pane counts on comparing models to redraw just what changed. That makes this path a natural target for faster code, but its tests give little protection against a shortcut that goes wrong on a long week. Please cover a report of several hundred rows: the sentence, cards, list entries and the chart with many repeated names. Also check that the same facts give an equal model, and that one more blocked try or a longer run changes just the parts it should. The app's behaviour stays as it is.

The hot path here is the construction of the weekly report: one call of makeWeekModel turns the rows into a sentence, cards, list entries and a chart. WeekModel is documented as existing so that the pane rebuilds only what changed, so two things decide the cost of a refresh. One is how the builders scale with the number of rows, and the other is whether an unchanged week compares equal to the model already on screen.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The nearest useful work is to pin the results that an optimisation is most likely to break, namely running sums, name lookups, early exits and partial rebuilds.

Small inputs do not pin them. The last check of the entries test calls weekEntries(odd), where odd is a single focus row of 60 seconds. With one row, the largest row and the current row are the same, so the bar is 1.0 even if the code divides by the wrong row. A long report whose rows differ in size removes that coincidence.

I therefore want one long report that several tests can share, with numbers that can be checked by hand. It has 400 rows: the first 200 last 120 seconds and the other 200 last 60 seconds. The total is 24,000 plus 12,000, which is 36,000 seconds or 10 hours. The order is largest first, which is what the comment on WeekFacts::rows asks for.

The five block kinds take turns, so each kind gets 40 long and 40 short rows, which is 7,200 seconds. For the cards this gives 10 h in blocks, 2 h working and 2 h of free rest. Screen closed gathers move, short and long breaks, so it reads 6 h with a bar of 21,600 over 36,000. A sum that stops early or misses one of the three break kinds changes at least one of these texts.

The sentence is the clearest case for an early exit, because it names three rows and needs just a count of the rest. With 400 rows it must end in "and 397 more." I keep that count below 1,000 on purpose, because I do not want the check to depend on whether a locale groups thousands.

For the entries, two rows show the arithmetic. Row 0 has 120 seconds: its minutes read "2 min" and its bar is 120 over 120, which is 1.0. Row 200 has 60 seconds: its minutes read "1 min" and its bar is 60 over 120, which is 0.5. Their true shares are about 0.33 and 0.17 percent, and share() raises both to 1, so the detail text is the same for the two sizes. Comparing the id at every position also shows that the order of the rows is kept.

The chart is where a faster lookup is most tempting, since rows with the same name have to be merged. A hash map from name to series is the obvious choice, and its iteration order would silently replace the legend's row order. I use 100 names over the 400 rows, so that rows 0, 100, 200 and 300 are all "Block 0". The legend must then have 100 series in the order in which the names first occur.

Colour needs the same care, because the first row of a name decides it. In the long report the first row of a name is teal or coral, while its later rows are slate. If a rewrite lets the last row win, the legend turns slate and the check fails. The two alternating colours also catch a series that takes its neighbour's colour.

The rows go to five days in turn, and 100 is a multiple of five, so all four rows of a name fall on one day. Their segment is 2 + 2 + 1 + 1, which is 6 minutes, and 20 such segments make a day of 120 minutes. I chose whole minutes because the sums are then exact in a double. A sum slightly above 120 could otherwise push the axis up by one step for reasons that have nothing to do with the chart's logic. The remaining two days must stay empty, and the top of the axis must be 120.

The comparison of whole models deserves its own test. Building twice from the same facts must give equal models, and so must building from a copy of the rows, because a refresh probably hands over a freshly computed report. If a field ever held something that differs between calls, the pane would redraw everything each time, and no check on a single field would notice it.

The same test then changes one fact at a time. Raising the blocked tries from 12 to 13 may alter just the fifth card, so after putting the old cards back the two models must be equal. Giving row 200 another 60 seconds brings it to 120 seconds, which still respects the largest-first order. Its bar goes from 0.5 to 1.0 and its minutes from "1 min" to "2 min", while the other entries keep their text. Row 200 belongs to the first day, so that day alone changes among the chart's days, and the title, the sentence and the legend stay equal.

I considered measuring time instead, for example with a limit on building a large week. Such a check depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results on a long input hold everywhere, and a quick loop over 400 rows should add little to the run. Sharing the two calendars between tests would only make the tests themselves cheaper and would say nothing about the report.

Nothing in the app has to change for this, and the existing checks keep their inputs and expectations. The long report sits beside the other helpers in the unnamed namespace, so it cannot clash with other test files. What the new checks should pin down is the contract a faster builder has to meet: complete sums, rows and names in their given order, the first row's colour, and equal output for equal input.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -60,6 +63,36 @@
     r.symbol = QStringLiteral("star.fill");
     r.swatch = OVPalette::swatch(std::string(swatch));
     return r;
+}
+
+// A long report, largest first: 200 rows of 120 s, then 200 of 60 s, together 36,000 s. The five
+// kinds take turns, so each has 7,200 s. The names repeat after `names` rows; the first row of a
+// name is teal or coral and its later ones are slate. When `days` are given, the rows go to them
+// in turn.
+std::vector<BlockReportRow> longReport(std::size_t names = 400,
+                                       const std::vector<Date> &days = {}) {
+    const BlockKind kinds[] = {BlockKind::focus, BlockKind::moveBreak, BlockKind::freeBreak,
+                               BlockKind::shortBreak, BlockKind::longBreak};
+    std::vector<BlockReportRow> rows;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const Seconds seconds = i < 200 ? 120 : 60;
+        const std::string name = "Block " + std::to_string(i % names);
+        const char *first = i % 2 == 0 ? "teal" : "coral";
+        std::map<Date, Seconds> byDay;
+        if (!days.empty())
+            byDay[days[i % days.size()]] = seconds;
+        rows.push_back(
+            row(name.c_str(), kinds[i % 5], seconds, 1, i < names ? first : "slate", byDay));
+    }
+    return rows;
+}
+
+// The starts of the week's first five days.
+std::vector<Date> firstFiveDays(const WeekBounds &b, const Calendar &cal) {
+    std::vector<Date> out;
+    for (int i = 0; i < 5; ++i)
+        out.push_back(*cal.startOfDay(b.start, i));
+    return out;
 }
 
 } // namespace
@@ -189,6 +222,10 @@
     // The name contains %1 itself. Filling the sentence in several passes could take it for a
     // placeholder and replace it with a later value.
     EXPECT_EQ(weekSentence(first(1), us), QStringLiteral("1 h 40 min %1 <b>50%</b>."));
+    // However long the report, three rows are named and the others counted.
+    const std::vector<BlockReportRow> many = longReport();
+    EXPECT_EQ(weekSentence(many, us),
+              QStringLiteral("2 min Block 0, 2 min Block 1, and 2 min Block 2 and 397 more."));
 }
 
 TEST(WeekModel, CardsSplitTheWeekByKind) {
@@ -228,6 +265,15 @@
     EXPECT_EQ(m[0].tint, OVColor::focus);
     EXPECT_EQ(m[2].onDisc, OVColor::onMove);
     EXPECT_EQ(m[4].help, QStringLiteral("Times a blocked app was opened this week"));
+
+    // Every row of a long report counts: 7,200 s for each kind, three of them in Screen closed.
+    const std::vector<BlockReportRow> many = longReport();
+    const std::vector<ReportCard> l = weekCards(many, 350);
+    EXPECT_EQ(values(l), QStringLiteral("In blocks=10 h, Working=2 h, Screen closed=6 h, "
+                                        "Free rest=2 h, Blocked tries=350"));
+    EXPECT_DOUBLE_EQ(*l[1].progress, 7200.0 / 36000.0);
+    EXPECT_DOUBLE_EQ(*l[2].progress, 21600.0 / 36000.0);
+    EXPECT_DOUBLE_EQ(*l[3].progress, 7200.0 / 36000.0);
 }
 
 TEST(WeekModel, EntriesMeasureAgainstTheLargestAndShareOfTheWeek) {
@@ -255,6 +301,18 @@
     // Replacing one placeholder after another would put the minutes and the run count into this
     // name.
     EXPECT_EQ(weekEntries(odd)[0].accessible, nameInSentence(u"%2 and %3"_qs) + u": 1 min, 4×"_qs);
+
+    // A long report keeps its order, and each bar is measured against the first row's 120 s.
+    const std::vector<BlockReportRow> many = longReport();
+    const std::vector<ReportEntry> l = weekEntries(many);
+    ASSERT_EQ(l.size(), many.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].id, QString::fromStdString(many[i].total.id));
+        EXPECT_EQ(l[i].minutes, i < 200 ? QStringLiteral("2 min") : QStringLiteral("1 min"));
+        EXPECT_DOUBLE_EQ(l[i].bar, i < 200 ? 1.0 : 0.5);
+        EXPECT_EQ(l[i].detail, QStringLiteral("1× · 1% of the week"));
+    }
 }
 
 TEST(WeekChart, BarsGoToTheirCalendarDayAcrossDaylightSaving) {
@@ -322,6 +380,35 @@
     EXPECT_EQ(m.days[0].label, QStringLiteral("Mon"));
 }
 
+TEST(WeekChart, LongReportKeepsItsNamesInRowOrderAndAddsUpTheirRows) {
+    const Calendar cal = berlin();
+    const WeekBounds b = weekBounds(makeUTCDate(2026, 3, 25, 10), 0, cal);
+    // 100 names with four rows each, such as rows 0, 100, 200 and 300 for the first. All four fall
+    // on the same day, as 100 is a multiple of the five days.
+    const std::vector<BlockReportRow> rows = longReport(100, firstFiveDays(b, cal));
+    const WeekChartModel m = makeWeekChart(rows, b.firstDay, cal, us);
+    ASSERT_EQ(m.legend.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.legend[i].name, rows[i].name);
+        // Teal or coral from the name's first row, not the slate of its later ones.
+        EXPECT_EQ(m.legend[i].color, rows[i].swatch.fill);
+    }
+    ASSERT_EQ(m.days.size(), 7u);
+    for (std::size_t d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        // 2 + 2 + 1 + 1 minutes for each of the day's 20 names, in legend order.
+        std::vector<ChartSegment> expected;
+        for (std::size_t i = d; i < 100; i += 5)
+            expected.push_back({rows[i].name, 6, rows[i].swatch.fill});
+        EXPECT_EQ(m.days[d].segments, expected);
+        EXPECT_DOUBLE_EQ(m.days[d].minutes, 120.0);
+    }
+    EXPECT_TRUE(m.days[5].segments.empty());
+    EXPECT_TRUE(m.days[6].segments.empty());
+    EXPECT_EQ(m.top, 120);
+}
+
 TEST(WeekChart, TicksStepAsAClockReads) {
     const auto labels = [](double max) {
         QStringList l;
@@ -348,6 +435,52 @@
         EXPECT_GE(t.back().minutes, max);
         EXPECT_LE(t.size(), 7u);
     }
+}
+
+TEST(WeekModel, RebuildingChangesOnlyWhatItsFactsChange) {
+    // The pane compares models to redraw only what changed, so a needless difference costs a
+    // redraw.
+    const Calendar cal = berlin();
+    WeekFacts f;
+    f.bounds = weekBounds(makeUTCDate(2026, 3, 25, 10), 0, cal);
+    std::vector<BlockReportRow> rows = longReport(100, firstFiveDays(f.bounds, cal));
+    f.rows = rows;
+    f.blockedTries = 12;
+    const WeekModel shown = makeWeekModel(f, cal, us);
+    EXPECT_FALSE(shown.empty);
+    ASSERT_EQ(shown.cards.size(), 5u);
+    ASSERT_EQ(shown.entries.size(), rows.size());
+    ASSERT_EQ(shown.chart.days.size(), 7u);
+    EXPECT_TRUE(makeWeekModel(f, cal, us) == shown);
+    // Equal rows held elsewhere make no difference.
+    const std::vector<BlockReportRow> copy = rows;
+    f.rows = copy;
+    EXPECT_TRUE(makeWeekModel(f, cal, us) == shown);
+
+    // One more blocked try touches its own card and nothing else.
+    f.blockedTries = 13;
+    WeekModel tried = makeWeekModel(f, cal, us);
+    ASSERT_EQ(tried.cards.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tried.cards[i] == shown.cards[i], i != 4) << i;
+    tried.cards = shown.cards;
+    EXPECT_TRUE(tried == shown);
+
+    // Row 200, the first of the 60 s rows, grows to 120 s on Monday; the order still holds.
+    f.blockedTries = 12;
+    rows[200].total.seconds += 60;
+    rows[200].total.byDay.begin()->second += 60;
+    f.rows = rows;
+    const WeekModel grown = makeWeekModel(f, cal, us);
+    EXPECT_EQ(grown.title, shown.title);
+    EXPECT_EQ(grown.sentence, shown.sentence);
+    EXPECT_TRUE(grown.chart.legend == shown.chart.legend);
+    ASSERT_EQ(grown.entries.size(), shown.entries.size());
+    for (std::size_t i = 0; i < grown.entries.size(); ++i)
+        EXPECT_EQ(grown.entries[i] == shown.entries[i], i != 200) << i;
+    ASSERT_EQ(grown.chart.days.size(), 7u);
+    for (std::size_t d = 0; d < 7; ++d)
+        EXPECT_EQ(grown.chart.days[d] == shown.chart.days[d], d != 0) << d;
 }
 
 TEST(WeekModel, EmptyWeekOffersStartOnlyThisWeekWhileIdleWithATimeline) {
